replacedState is too lenient about what a restore in place leaves behind. It answers "new" or "moved aside" even when a session lock came along in the restored copy, although newProfileState already rejects that. It also answers "moved aside" when a link or a file occupies the profile's place, and both checks overlook a leftover staging or pending entry that is a link pointing nowhere. When the profile vanished without being moved aside, the message lists an empty name. These outcomes should be reported as faults, in a sentence that says what is there, so that restore tests catch them.

The two judges in this fixture disagree about what a good restored copy is. The lambda complete in newProfileState compares the trees, checks the mode and then looks for each name in SessionLocks inside the restored folder. replacedState only calls Differences on Backup and the restored profile, or on Backup and the staging folder, and takes an empty result as success.

That matters because Differences hands SessionLocks to TreeDifferences as the names to skip, and TreeDifferences leaves skipped items out on both sides. The skipping is right for the comparison itself, since a backup may contain the lock while the restored copy must not. It also means that the comparison can never report a lock that was copied. An explicit search has to follow it, and replacedState has none.

Take a restore in place that copies everything faithfully, including the symbolic link named lock. Today Differences(Backup, profile, true) gives an empty string, there is one well-named aside and no staging folder, so the answer is "new". With the search in place the answer becomes "the restored profile is not the backup: the session's lock came along". If the same restore stops before its last step, today's "moved aside" becomes "no profile, and the copy is not complete: the session's lock came along".

The second weakness is in how replacedState decides that there is no profile. hasProfile is true only for a folder that is not a symbolic link, which is a good test for a profile. Its negation is then read as an empty place, and that does not follow. A regular file or a symbolic link under the profile's name also makes hasProfile false, so the code goes on to the staging checks and can answer "moved aside".

For example, suppose the old profile is correctly aside, the staging copy is complete, and a link stands under the profile's own name. The present lines return "moved aside", which the class describes as no profile, with a copy that the next restore puts in place. The name is occupied, so this is not that state. The new answer is "the profile was moved aside, but in its place is a symbolic link".

The third weakness is QFileInfo::exists, which follows symbolic links and is false for one whose target is missing. hasStaging in replacedState and pending in newProfileState both rely on it. A dangling link under the staging name is therefore invisible, and a finished restore that leaves one is still called "new". The old lock search works around the same property by asking isSymLink as well, so the trap is already known here and merely not handled in the other two places.

I want one answer to the question whether an entry is there, so I put it in a small helper, EntryExists, built on lstat, which complete already uses for the mode. For anything that exists it agrees with QFileInfo::exists, and for a dangling link it says yes. LocksIn uses it to collect the locks of a folder, and both judges use LocksIn. The pair of exists and isSymLink calls in complete then becomes unnecessary.

The obvious alternative is to stop skipping the locks in Differences. That would be wrong: a backup that holds a lock would then differ from every correct restore, because the restore is meant to leave the lock out. Copying the loop from complete into two more places would work, but three copies of a rule are how the two judges came to differ in the first place. A helper named CopyProblem joins the tree differences and the locks for replacedState, since its two uses need exactly the same judgement.

I keep the wording in newProfileState as it is, with the parenthesised remark for each lock after the remark about the mode. Only its source changes, from SessionLocks to LocksIn. LocksIn sorts its result, so if both locks came along they are always named in the same order, .parentlock first. A QSet promises no order, and a stable sentence is easier to compare between runs.

I do not apply the lock search to the comparisons with Pristine. Those ask whether the old profile is unchanged, and the old profile may legitimately carry locks of its own. A test may also place a lock there after taking the Pristine copy, so reporting it could reject a correct refusal to restore. The rule that a restore leaves the lock out concerns the copy it makes, and that is where I enforce it.

The staging folder needs one further distinction. For a finished restore, any entry under that name is a leftover, so hasStaging should use EntryExists. For the state without a profile, a staging entry helps only if it is a real folder. I therefore test it with IsRealFolder there, and a link or a file gets "no profile, and no copy of the backup either" before the staging entry is compared with Backup.

The message for a vanished profile also needs attention, because it is reached by the same confusion about what stands where. If asides is empty and hasProfile is false, the present condition asides.size() != 1 is true, and the result is "the profile was moved aside as: " with nothing after the colon. Nothing was moved aside at all. I answer that case first with "the profile is gone and nothing was moved aside", and name what stands in the place if something does. The existing sentence then remains for several asides or a badly named one.

For callers, the recognised words stay "old", "new", "moved aside" and "pending", and the signatures do not change. The restore tests compare replacedState with these words, so a correct restore has to keep producing them. It does so as long as the restore in place leaves the locks out as the restore to a new profile does. Both probably share the same copying code, but this should be confirmed by running the in-place tests. Failure sentences change only where the old one was misleading or absent, and where a staging entry is not a real folder.

A test of the fixture itself should pin down the states that are hard to produce with a working restore. It can build a correct "new" state by hand with CopyAsIs, put a dangling link named lock into the profile, and expect the sentence about the lock. The same link in the staging folder must spoil "moved aside". A file under the profile's name and a dangling link under the staging name cover the other two faults, and the untouched state without the lock should still give "new".

@@ -63,6 +63,47 @@
     // means it reported nothing.
     return TreeDifferences(From, To, ThunderbirdFixture::SessionLocks(), Backup)
         .join(QStringLiteral(", "));
+}
+
+// Whether anything stands at Path. lstat reads the entry itself, so a symbolic link counts even
+// when it points nowhere, which QFileInfo::exists would miss.
+bool EntryExists(const QString& Path) {
+    struct stat status {};
+    return lstat(QFile::encodeName(Path).constData(), &status) == 0;
+}
+
+// Whether Path is itself a folder, and not a symbolic link to one.
+bool IsRealFolder(const QString& Path) {
+    const QFileInfo info(Path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Words for whatever stands at Path, where IsRealFolder is false; empty when nothing does.
+QString Occupant(const QString& Path) {
+    if (!EntryExists(Path))
+        return QString();
+    return QFileInfo(Path).isSymLink() ? QStringLiteral("a symbolic link")
+                                       : QStringLiteral("something that is not a folder");
+}
+
+// The names of the session locks in Folder, sorted, so that a message always lists them in the
+// same order.
+QStringList LocksIn(const QString& Folder) {
+    QStringList found;
+    for (const QByteArray& lock : ThunderbirdFixture::SessionLocks())
+        if (EntryExists(Folder + u'/' + QLatin1String(lock)))
+            found << QString::fromLatin1(lock);
+    found.sort();
+    return found;
+}
+
+// Why Copy is not what a restore should make of Backup; empty when it is. TreeDifferences skips
+// the session locks on both sides, so a lock that came along has to be looked for separately.
+QString CopyProblem(const QString& Backup, const QString& Copy) {
+    QStringList problems = TreeDifferences(Backup, Copy, ThunderbirdFixture::SessionLocks(), true);
+    for (const QString& lock : LocksIn(Copy))
+        problems << QStringLiteral("the session's ") + lock + QStringLiteral(" came along");
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,8 +158,9 @@
     QCOMPARE(chmod(QFile::encodeName(work).constData(), 0700), 0);
 }
 
-// Bare entry names with no folder, used both by the tree comparisons and by the check that neither
-// lock came along into a restored profile.
+// Bare entry names with no folder. The tree comparisons skip them, and LocksIn looks for them in
+// every restored copy: a new profile, a replaced one, and the staging folder of a replacement that
+// stopped halfway.
 QSet<QByteArray> ThunderbirdFixture::SessionLocks() {
     return {QByteArrayLiteral("lock"), QByteArrayLiteral(".parentlock")};
 }
@@ -147,7 +189,8 @@
     }
     const QByteArray ini = Contents(iniPath());
     const QString pendingPath = FFolder + QStringLiteral("profiles.ini.pending");
-    const bool pending = QFileInfo::exists(pendingPath);
+    // A link that points nowhere is left behind as much as a file is.
+    const bool pending = EntryExists(pendingPath);
     // With the fixture's ini, the two sections [Profile1] and [Profile0] give number 2, so the
     // expected new section is [Profile2].
     const qsizetype number = FIniBefore.count("[Profile");
@@ -167,13 +210,9 @@
         if (lstat(QFile::encodeName(path).constData(), &status) != 0 ||
             (status.st_mode & 07777) != 0700)
             problem += QStringLiteral(" (the folder is not 0700)");
-        // exists() follows links and the lock link points nowhere, so a copied lock link is caught
-        // only by isSymLink().
-        for (const QByteArray& lock : SessionLocks())
-            if (QFileInfo(path + u'/' + QLatin1String(lock)).exists() ||
-                QFileInfo(path + u'/' + QLatin1String(lock)).isSymLink())
-                problem += QStringLiteral(" (the session's ") + QLatin1String(lock) +
-                           QStringLiteral(" came along)");
+        // The lock link points nowhere; LocksIn finds it all the same.
+        for (const QString& lock : LocksIn(path))
+            problem += QStringLiteral(" (the session's ") + lock + QStringLiteral(" came along)");
         return problem;
     };
     // With profiles.ini untouched, the restore either did nothing or staged the new ini in
@@ -236,9 +275,12 @@
          parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (entry.startsWith(base + QStringLiteral(".before-restore")))
             asides << entry;
-    // A symbolic link in the profile's place does not count as a profile.
-    const bool hasProfile = QFileInfo(profile).isDir() && !QFileInfo(profile).isSymLink();
-    const bool hasStaging = QFileInfo::exists(staging);
+    // A symbolic link or a file in the profile's place does not count as a profile, but the place
+    // is not free either, so occupant says what stands there.
+    const bool hasProfile = IsRealFolder(profile);
+    const QString occupant = hasProfile ? QString() : Occupant(profile);
+    // Any entry of that name counts, even a link that points nowhere.
+    const bool hasStaging = EntryExists(staging);
     // A profile in place and nothing moved aside: the restore either did nothing or changed the
     // profile directly, and Pristine is compared as a plain tree, not as a backup.
     if (hasProfile && asides.isEmpty()) {
@@ -246,7 +288,12 @@
         return changed.isEmpty() ? QStringLiteral("old")
                                  : QStringLiteral("the profile changed: ") + changed;
     }
-    // Also reached when neither a profile nor an aside exists, which reports an empty list.
+    // Neither a profile nor an aside: the old profile is lost, whatever stands in its place now.
+    if (asides.isEmpty())
+        return QStringLiteral("the profile is gone and nothing was moved aside") +
+               (occupant.isEmpty() ? QString()
+                                   : QStringLiteral(", and in its place is ") + occupant);
+    // Several asides, or a single one whose name has the wrong form.
     if (asides.size() != 1 || !asideName.match(asides[0]).hasMatch())
         return QStringLiteral("the profile was moved aside as: ") +
                asides.join(QStringLiteral(", "));
@@ -256,16 +303,20 @@
     // With the old profile aside and a new one in place, the restore finished, so a staging folder
     // left behind is its only remaining fault.
     if (hasProfile) {
-        if (const QString problem = Differences(Backup, profile, true); !problem.isEmpty())
+        if (const QString problem = CopyProblem(Backup, profile); !problem.isEmpty())
             return QStringLiteral("the restored profile is not the backup: ") + problem;
         return hasStaging ? QStringLiteral("new, but the staging folder is left")
                           : QStringLiteral("new");
     }
-    // No profile in place: only a complete staging copy makes this the valid stop after the old
-    // profile was moved aside.
-    if (!hasStaging)
+    // The next restore is to put the staging copy under the profile's name, so that name has to be
+    // free.
+    if (!occupant.isEmpty())
+        return QStringLiteral("the profile was moved aside, but in its place is ") + occupant;
+    // Nothing in the profile's place: only a complete staging copy makes this the valid stop after
+    // the old profile was moved aside. A file or a link under the staging name is no such copy.
+    if (!IsRealFolder(staging))
         return QStringLiteral("no profile, and no copy of the backup either");
-    if (const QString problem = Differences(Backup, staging, true); !problem.isEmpty())
+    if (const QString problem = CopyProblem(Backup, staging); !problem.isEmpty())
         return QStringLiteral("no profile, and the copy is not complete: ") + problem;
     return QStringLiteral("moved aside");
 }
